Under a counted memory cap, unmapping a file makes room that mapping it never took, and so does an munmap the system refuses. Later allocations can then pass the cap. Neither should change the room left, so that out-of-memory tests fail where the cap says.

The two wrappers disagree about what they count. `mmap` adds a length to `gInUse` only when `flags` has `MAP_ANONYMOUS`, so a mapped file is left out. `munmap` has only an address and a length, and it subtracts that length whenever a counted cap is set. It also subtracts before the system call, so a call that fails still lowers `gInUse`.

Take a cap of 1 MiB with nothing else in use. Mapping a 4 MiB file leaves `gInUse` at 0, and unmapping it takes `gInUse` to minus 4 MiB, so 5 MiB can then be allocated before the cap refuses anything. With the new lines `gInUse` stays at 0 and the limit remains 1 MiB. An anonymous 64 KiB mapping still adds 64 KiB and gives 64 KiB back. An `munmap` at a misaligned address returns -1 and now leaves `gInUse` alone. This matters because tests such as the out-of-memory ones use up what `allocationRoom` reports.

Counting files in `mmap` as well would restore the symmetry, but it would make the cap refuse mappings it lets through today. I prefer to remember where files are mapped and let `munmap` check that. The record has to be kept even when no cap is set, since a file mapped before a cap may be unmapped under it. Its set uses the `Unwatched` allocator, so it does not go through the operator new being watched, and it is created on first use because a library may map a file early. I key it by start address, which assumes that a file is unmapped whole.

Threads need care, because the kernel can hand out an address again as soon as it is unmapped. `munmap` therefore holds the mutex across both the system call and the erase, so another thread cannot record a new file at that address in between. A test should set a counted cap, map and unmap a file, and expect `allocationRoom` to be unchanged. It should expect the same after a failed `munmap`, and still see an anonymous mapping take room and return it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 // Every form of operator new and delete is replaced, so that all of them
 // come from malloc and go back to free alike. A failure on cue is what the
@@ -158,6 +159,18 @@
     return *heap;
 }
 
+// Where the mapped files start: no cap counts them, so giving one back (whole)
+// makes no room. Kept without a cap too, as one may be set before that.
+struct MappedFiles {
+    std::mutex mutex;
+    std::set<void*, std::less<void*>, Unwatched<void*>> starts;
+};
+
+MappedFiles& mappedFiles() {
+    static MappedFiles* const files = new (std::malloc(sizeof(MappedFiles))) MappedFiles;
+    return *files;
+}
+
 void* counted(void* p) {
     if (p && gCap.load(std::memory_order_relaxed) > 0 && !gPageByPage.load(std::memory_order_relaxed))
         gInUse.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
@@ -264,8 +277,9 @@
 // Memory mapped from the system counts under a cap of Heap::kCounted as the
 // heap's blocks do (the host's memory reserve and a save's buffer are such
 // mappings): a mapping past the cap is refused as the system refuses it, and
-// one given back makes room. These stand in for the C library's, as the
-// calls from the host library bind to the executable's first.
+// one given back makes room; a mapped file does neither. These stand in for
+// the C library's, as the calls from the host library bind to the
+// executable's first.
 extern "C" void* mmap(void* at, std::size_t length, int protection, int flags, int fd, off_t offset) noexcept {
     const bool counted = (flags & MAP_ANONYMOUS) && gCap.load(std::memory_order_relaxed) > 0 &&
                          !gPageByPage.load(std::memory_order_relaxed);
@@ -276,10 +290,20 @@
     void* const mapped = reinterpret_cast<void*>(::syscall(SYS_mmap, at, length, protection, flags, fd, offset));
     if (counted && mapped != MAP_FAILED)
         gInUse.fetch_add(static_cast<std::int64_t>(length), std::memory_order_relaxed);
+    if (mapped != MAP_FAILED && !(flags & MAP_ANONYMOUS)) {
+        MappedFiles& files = mappedFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        files.starts.insert(mapped);
+    }
     return mapped;
 }
 extern "C" int munmap(void* at, std::size_t length) noexcept {
-    if (gCap.load(std::memory_order_relaxed) > 0 && !gPageByPage.load(std::memory_order_relaxed))
+    // Locked over the call: the address may be mapped anew once it returns.
+    MappedFiles& files = mappedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const int result = static_cast<int>(::syscall(SYS_munmap, at, length));
+    if (result == 0 && files.starts.erase(at) == 0 && gCap.load(std::memory_order_relaxed) > 0 &&
+        !gPageByPage.load(std::memory_order_relaxed))
         gInUse.fetch_sub(static_cast<std::int64_t>(length), std::memory_order_relaxed);
-    return static_cast<int>(::syscall(SYS_munmap, at, length));
-}
+    return result;
+}
